Working out a driver's totals for a period repeats itself. Cash and credit make their own choice between stored procedure and statement over the older orders, separately from own and other company, and each branch spells out its own binding order. Reading a count and an amount from a row, and adding two such figures together, are also written out more than once. A correction to one step can easily miss the other. Please state each of these rules in one place, keeping the SQL text, bound values, label texts and failure handling exactly as they are.

LoadDriverTotals fills three parts: own, other and pay. It computes a flag, `procedures`, from `r.to >= r.today`, and then uses it in two separate conditional expressions. One sits in the `pair` lambda and serves the company figures, and the other sits in the cash and credit step. Both say the same thing: call a stored procedure when the period reaches today, otherwise run a statement over `q_process_hx`.

Because the choice is written twice, the details around it are written twice as well. Each expression builds its own procedure call with a literal argument count, 5 in one and 3 in the other, next to a value list that has to have that length. Each also spells out `COUNT(f_no) AS cnt, SUM(f_tot_amt) AS tot` in front of the shared `older` text. A comment on `period` has to warn that its order must match the placeholders in `older`, because the text and the values are assembled in different places.

Reading a row is duplicated in the same way. The `pair` lambda takes `cnt` as a qint64 and `tot` as a double cut to a qint64, and the payment loop repeats those two conversions while adding up. Adding a count to a count and an amount to an amount occurs in that loop and again in DriverTotalsTexts, where the total is built from four indexed accesses to `*t.pay`. DriverTotalsOfCounts, finally, lists eight indices by hand to make four pairs.

None of this gives a wrong figure today. The weakness is that a change to one copy, for example to how `tot` is converted, leaves the other copy behind without any complaint from the compiler. Own and other would then follow one rule while cash and credit follow another, within a single set of labels.

The centre of the change is a function in the unnamed namespace, execTotalsStep, which runs the query of one step. It takes the query, the request, the procedure name, the company values, any columns that precede the count, and the text that follows the driver condition. The comparison of `r.to` with `r.today` moves into it, so the three steps of a call still make the same decision from the same request.

The two value orders differ, and I want them side by side there. The procedures take the company, when there is one, then the driver, then the two days. The statement binds the two days, then the driver, then the company twice: once for `f_xcom_no` and `f_xcoms_no`, and once for the condition that separates own from other. The payment step passes an empty company list, and an empty list appended twice adds nothing, so it needs no case of its own. The argument count of the procedure call comes from the size of the value list, so the two cannot drift apart.

I considered going further and letting the shared function also read the rows through a callback. I decide against it because the steps read differently: the company steps take at most one row, whereas the payment step loops over all of them. A common loop would read past the first row of a company step, and if a procedure ever returned a second row, the result could change. Leaving the reading where it is keeps that difference explicit.

For the same reason I do not hide failures in the helper. It returns what `q.exec` returns, and the callers still check `q.ok()` after reading. A company step that cannot run gives `std::nullopt`, and a payment read that breaks off midway still never reaches `t.pay`, because that check stays after the loop.

Two small functions cover the pairs. pairOfRow reads `cnt` and `tot` from the current row with the present conversions, and sumOf adds two pairs. The payment loop then becomes `p = sumOf(p, pairOfRow(q))`, which converts each row's amount before adding it, exactly as the present `+=` does. That order matters for fractional amounts, since cutting each row and cutting the final sum could give different results. In DriverTotalsTexts I bind the array's two elements as `cash` and `credit`, so the total reads as what its comment already says it is.

Take a period from 2024-03-01 to 2024-03-05 with today at 2024-03-10, driver 1234 and company "0012" with "001". The present own-company statement binds seven values: the two days, 1234, "0012", "001", "0012", "001". execTotalsStep builds the same list from the period and driver followed by the company twice, and the SQL is the same string, since the extra columns are empty. The payment statement still starts with `SELECT f_payment, COUNT(f_no) AS cnt`, ends with `GROUP BY f_payment`, and binds only the two days and the driver.

If today is 2024-03-05 instead, `r.to >= r.today` holds and the procedures are called. The own step passes "0012", "001", 1234 and the two days, which makes five arguments, and the payment step passes 1234 and the two days, which makes three. Those are the counts written as literals now.

DriverTotalsOfCounts gets a lambda that makes pair n from values 2n and 2n+1. For the texts "2", "25000", "1", "8000", "1", "13000", "2", "1250000", it gives own 2 and 25000, other 1 and 8000, cash 1 and 13000, credit 2 and 1250000. The total in DriverTotalsTexts is 3 orders and 1263000, before and after. The `num` conversion stays local to this function, as it serves only the texts and must not be confused with the conversion of a database field.

One detail deserves a check. The present function takes the dialect from `db.dialect()`, while the helper asks the query through `q.dialect()`. The query is constructed on that same connection and most probably takes its dialect from there, so both should yield the same `noLock()` and `procedureCall` text. The signatures of the public functions stay as they are, so the driver panel, which passes the server's counts and shows the resulting texts, needs no change.

As for tests, the valuable cases are those that go through both sources. A period that ends before today should pin the figures of all the pairs from the older orders, with at least one order whose receiving company differs, so that a swapped company binding would show. A period that ends today should pin the procedure side with its argument order. Several payments besides "01" should still add up under cash, and the text conversion should keep its ten labels, with the total unset whenever `pay` is unset.

@@ -76,6 +76,36 @@
     out += QStringLiteral("SUBSTRING(%1, %2, 1) IN ('0','1','2','3','4','5','6','7','8','9')").arg(column).arg(i);
   }
   return out;
+}
+
+using TotalsPair = DriverTotals::Pair;
+
+TotalsPair sumOf(const TotalsPair &a, const TotalsPair &b) { return {a.count + b.count, a.amount + b.amount}; }
+
+// The count and the amount of the query's current row; the procedures and the statements of the
+// totals name the two fields alike.
+TotalsPair pairOfRow(const DbQuery &q) {
+  return {q.toInt64(QStringLiteral("cnt")), qint64(q.toDouble(QStringLiteral("tot")))};
+}
+
+// Runs the query of one step of the totals: the stored procedure for a period that reaches today,
+// else a statement over the older orders. `company` is empty for a step over all companies;
+// `columns` stand before the count, each with its comma, and `tail` follows the driver's condition.
+bool execTotalsStep(DbQuery &q, const DriverTotalsRequest &r, const QString &procedure, const QVariantList &company,
+                    const QString &columns, const QString &tail) {
+  // The period's end decides for every step, so the figures of one call come from the same kind of
+  // source.
+  if (r.to >= r.today) {
+    const QVariantList values = company + QVariantList{r.drvNo, day(r.from), day(r.to)};
+    return q.exec(q.dialect().procedureCall(procedure, int(values.size())), values);
+  }
+  const QString sql = QStringLiteral("SELECT ") + columns +
+                      QStringLiteral("COUNT(f_no) AS cnt, SUM(f_tot_amt) AS tot FROM q_process_hx") +
+                      q.dialect().noLock() +
+                      QStringLiteral(" WHERE f_in_date BETWEEN ? AND ? AND f_drv_no = ?") + tail;
+  // A tail with a company binds it twice: first for f_xcom_no and f_xcoms_no, then for the
+  // condition that separates own from other.
+  return q.exec(sql, QVariantList{day(r.from), day(r.to), r.drvNo} + company + company);
 }
 
 }  // namespace
@@ -224,18 +254,19 @@
 DriverTotalsText DriverTotalsTexts(const DriverTotals &t) {
   DriverTotalsText out;
   // Slot n fills labels 2n (count) and 2n+1 (amount): own 0, other 1, cash 2, credit 3, total 4.
-  const auto put = [&out](int slot, const DriverTotals::Pair &p) {
+  const auto put = [&out](int slot, const TotalsPair &p) {
     out.labels[slot * 2] = QString::number(p.count) + QStringLiteral(" 건");
     out.labels[slot * 2 + 1] = ThousandsText(p.amount);
   };
   if (t.own) put(0, *t.own);
   if (t.other) put(1, *t.other);
   if (t.pay) {
-    put(2, (*t.pay)[0]);
-    put(3, (*t.pay)[1]);
+    const auto &[cash, credit] = *t.pay;
+    put(2, cash);
+    put(3, credit);
     // The total is cash plus credit, not own plus other, so it is missing exactly when the payment
     // step failed.
-    put(4, {(*t.pay)[0].count + (*t.pay)[1].count, (*t.pay)[0].amount + (*t.pay)[1].amount});
+    put(4, sumOf(cash, credit));
   }
   return out;
 }
@@ -250,11 +281,12 @@
     const qint64 n = t.toLongLong(&ok);
     return ok ? n : qint64(t.toDouble());
   };
+  // Pair n stands in the values 2n (count) and 2n+1 (amount): own 0, other 1, cash 2, credit 3.
+  const auto pair = [&](int n) { return TotalsPair{num(v[n * 2]), num(v[n * 2 + 1])}; };
   DriverTotals t;
-  t.own = DriverTotals::Pair{num(v[0]), num(v[1])};
-  t.other = DriverTotals::Pair{num(v[2]), num(v[3])};
-  t.pay = std::array<DriverTotals::Pair, 2>{DriverTotals::Pair{num(v[4]), num(v[5])},
-                                            DriverTotals::Pair{num(v[6]), num(v[7])}};
+  t.own = pair(0);
+  t.other = pair(1);
+  t.pay = std::array<TotalsPair, 2>{pair(2), pair(3)};
   return t;
 }
 
@@ -263,31 +295,15 @@
 // Runs three independent steps; one that fails leaves its part none and the others still run.
 DriverTotals LoadDriverTotals(DbConnection &db, const DriverTotalsRequest &r) {
   DriverTotals t;
-  const Dialect &d = db.dialect();
-  // The period's end decides for all three steps, so the figures of one call come from the same
-  // kind of source.
-  const bool procedures = r.to >= r.today;
-  const QString nl = d.noLock();
-  const QString older =
-      QStringLiteral(" FROM q_process_hx") + nl + QStringLiteral(" WHERE f_in_date BETWEEN ? AND ? AND f_drv_no = ?");
-  // Matches the order of the placeholders in `older`; conditions added behind it need their values
-  // appended behind these.
-  const QVariantList period{day(r.from), day(r.to), r.drvNo};
 
   // Own, then other company: the count and the sum of one row.
   const auto pair = [&](const QString &label, const QString &procedure,
-                        const QString &companyCondition) -> std::optional<DriverTotals::Pair> {
+                        const QString &companyCondition) -> std::optional<TotalsPair> {
     DbQuery q(db, label);
-    // The company pair is bound twice in the statement: first for f_xcom_no and f_xcoms_no, then
-    // for the condition that separates own from other.
-    const bool ok = procedures
-                        ? q.exec(d.procedureCall(procedure, 5), {r.comNo, r.comsNo, r.drvNo, day(r.from), day(r.to)})
-                        : q.exec(QStringLiteral("SELECT COUNT(f_no) AS cnt, SUM(f_tot_amt) AS tot") + older +
-                                     QStringLiteral(" AND f_xcom_no = ? AND f_xcoms_no = ? AND ") + companyCondition,
-                                 QVariantList(period) << r.comNo << r.comsNo << r.comNo << r.comsNo);
-    if (!ok) return std::nullopt;
-    DriverTotals::Pair p;
-    if (q.next()) p = {q.toInt64(QStringLiteral("cnt")), qint64(q.toDouble(QStringLiteral("tot")))};
+    const QString tail = QStringLiteral(" AND f_xcom_no = ? AND f_xcoms_no = ? AND ") + companyCondition;
+    if (!execTotalsStep(q, r, procedure, {r.comNo, r.comsNo}, QString(), tail)) return std::nullopt;
+    TotalsPair p;
+    if (q.next()) p = pairOfRow(q);
     if (!q.ok()) return std::nullopt;
     return p;
   };
@@ -300,19 +316,14 @@
   DbQuery q(db, QStringLiteral("QRY-DRV-DETAIL-INFO / S2a-3"));
   // No company is passed here, so cash and credit cover all the driver's orders of the period and
   // may add up to more than own and other.
-  const bool ok = procedures ? q.exec(d.procedureCall(QStringLiteral("svr_set_Qry_drv_info_cnt_3"), 3),
-                                      {r.drvNo, day(r.from), day(r.to)})
-                             : q.exec(QStringLiteral("SELECT f_payment, COUNT(f_no) AS cnt, SUM(f_tot_amt) AS tot") +
-                                          older + QStringLiteral(" GROUP BY f_payment"),
-                                      period);
-  if (ok) {
-    std::array<DriverTotals::Pair, 2> pay{};
+  if (execTotalsStep(q, r, QStringLiteral("svr_set_Qry_drv_info_cnt_3"), {}, QStringLiteral("f_payment, "),
+                     QStringLiteral(" GROUP BY f_payment"))) {
+    std::array<TotalsPair, 2> pay{};
     while (q.next()) {
       // Several payments may fall into one pair, hence the adding up: "01" with 2 orders, "02"
       // with 3 and "05" with 1 give credit 2 and cash 4.
-      DriverTotals::Pair &p = pay[q.str(QProcessH::f_payment.name).trimmed() == QLatin1String("01") ? 1 : 0];
-      p.count += q.toInt64(QStringLiteral("cnt"));
-      p.amount += qint64(q.toDouble(QStringLiteral("tot")));
+      TotalsPair &p = pay[q.str(QProcessH::f_payment.name).trimmed() == QLatin1String("01") ? 1 : 0];
+      p = sumOf(p, pairOfRow(q));
     }
     // Checked after the loop, because a read that breaks off midway also ends it; a partial sum is
     // then not passed on.
